The engine tests only build index tags that ascend and hold an entry for every record. The engine also lets a tag run downwards, or keep just the first record of each key value, and a mistake in either option would go unnoticed. Please cover both options, separately and combined. Check the walk right after indexing, after more records are appended to a reopened table, and after another reopen. Check too that order numbers still follow the tag names once such tags exist, and that a descending tag survives the DOS-name cycle.

MakeMessageBase gives each of its tags a name and a key expression and nothing else, and the DOS-name test does the same. A TagSpec written that way takes its default uniqueness and order, so the tag ascends and holds one entry per record. A tag can also be descending, or hold only the first record of each key value, and neither setting is exercised by these tests. If the engine ignored one of them, every walk checked here would still come out right.

The four messages already in the fixture are good data for both options. Under UPPER the subjects sort as records 2, 4, 3, 1 with no two alike, so the descending walk has a single possible answer. The senders sort as 3, 4, 1, 2, because "al" and "Al" become the same key. That repeated key is exactly what a tag holding each key once has to deal with, so I do not need different base records.

For the subjects, the present tag walks 2, 4, 3, 1. A descending tag over the same expression has to walk 1, 3, 4, 2, that is Zeta, Mid, beta, alpha. If the descending setting were dropped, the walk would be 2, 4, 3, 1 again and the comparison would fail at once. I keep the repeated senders out of the purely descending tag, so that this check does not also depend on how equal keys are arranged when the direction is reversed.

For the senders, the present tag walks 3, 4, 1, 2. The tag that keeps the first record of each key has to walk 3, 1, 2: record 4 disappears, because record 3 already holds the key AL. With both options together the walk is 2, 1, 3. This last case is worth having on its own, because an engine that reversed the keys before dropping repeats would probably keep record 4 instead of record 3, and neither option tested alone would reveal that.

I define the three specs as constants in the test's anonymous namespace: kSubjDownTag, kFromOnceTag and kFromBackTag. The uniqueness and order arguments are the fourth and fifth values of the initializer, after an empty filter, and a reader should not have to decode them at each call. The descending subject tag is also needed by the DOS-name test, which does not use the fixture, so a fixture member would be the wrong home for it.

I leave the two tags in MakeMessageBase as they are. Putting the new tags there would be shorter, but the helper serves several tests, and any that picks a tag by number would change meaning, since numbers follow tag names. Tests that care about the options build the extra tags themselves, on top of the common base. This also lets the plain tags over the same expressions sit next to them as a control: their walks must stay 2, 4, 3, 1 and 3, 4, 1, 2.

Building a tag from existing records is only half of the behaviour. Records appended later have to be put into the tag as well, and that probably takes a different path in the engine from the one that builds a tag in one pass. It also matters that the options come back from the index file, because a reopened table has only the file to go by. So the second test closes everything after indexing, opens the table again, and only then appends.

The two appended messages are chosen for what they do to each tag. "gamma" from "dan" brings a new subject and a new sender, and "Eta" from "AL" brings a new subject with a sender key that is already held. The descending subjects must then walk 1, 3, 5, 6, 4, 2, with both new records in the middle rather than at either end. A tag that merely put new keys at the end would fail there.

The senders show the uniqueness rule at work during an append. The plain tag must take all six records and walk 3, 4, 6, 1, 2, 5. The tag with each key once must take record 5 but not record 6, giving 3, 1, 2, 5, and its descending counterpart must give 5, 2, 1, 3. If the uniqueness setting were lost on reopening, record 6 would show up in those two walks, which is a clear and specific failure.

After those checks I close and reopen once more and compare the same expected walks again. The first comparison can be satisfied from keys still in memory, while the second depends on what reached the disk. Keeping the expected values in one vector makes sure that both comparisons ask for the same thing. The close is checked with ok(), so a failure to save the files is reported by itself and not only as a puzzling walk.

Appending a message needs the same sequence that MakeMessageBase runs in its loop: blank, append, put the three fields, write. Rather than copy it, I move that body into an AppendMessage helper in the fixture and let the loop call it. The sequence of engine calls for the four base records is the same as before. The comment about why WriteRecord comes last moves with the code it explains, so the rule is still stated once.

For the walks I select tags by name with SetTagTo and print the name when a comparison fails, because a bare list of record numbers would not say which tag went wrong. Names alone would leave the numbering unchecked, though. With five tags the names sort as From, FromBack, FromOnce, Subj and SubjDown, so I also check numbers 2, 4 and 5. Number 4 matters most: Subj was number 2 among the two plain tags and has to move when two names are placed before it.

The DOS-name test makes its tags while the table is empty, so every key in them comes from an append. That is a useful extra condition for a descending tag, which here has no existing entries to start from. With subjects b, c, a the ascending walk is 3, 1, 2 and the descending one must be 2, 1, 3. SubjDown sorts after Subj, so the plain tags keep their numbers in that test. The comment that speaks of both tags has to cover three now.

I leave out two neighbouring cases. Overwriting a record that a first-of-each-key tag holds raises the question of which record takes its place, and I would want that settled before a test fixes an answer. Filter expressions are a separate option with their own rules. What these tests should pin down is the direction, the dropping of repeats, the two combined, and the survival of each through appends and reopening. Nothing in the engine has to change for that.

@@ -42,6 +42,15 @@
 };
 
 std::size_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Tags with the options that the message base's own tags leave at their defaults: one that runs
+// downwards, one that holds only the first record of each key, and one that does both.
+constexpr TagSpec kSubjDownTag{"SubjDown", "UPPER(SUBJ)", {}, KeyUniqueness::kEveryRecord,
+                               KeyOrder::kDescending};
+constexpr TagSpec kFromOnceTag{"FromOnce", "UPPER(FROM)", {}, KeyUniqueness::kFirstOfEachKey,
+                               KeyOrder::kAscending};
+constexpr TagSpec kFromBackTag{"FromBack", "UPPER(FROM)", {}, KeyUniqueness::kFirstOfEachKey,
+                               KeyOrder::kDescending};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -66,16 +75,7 @@
     // records 2, 4, 3, 1, and the senders as 3, 4, 1, 2, with the equal keys in record order.
     const std::pair<const char*, const char*> messages[] = {
         {"Zeta", "bob"}, {"alpha", "Carol"}, {"Mid", "al"}, {"beta", "Al"}};
-    for (const auto& [subj, from] : messages) {
-      // Each record is blanked and appended before its fields are put, and WriteRecord comes last
-      // so that it covers all three values. Fields not put here stay blank.
-      engine.BlankRecord();
-      engine.AppendRecord();
-      engine.FieldPut("SUBJ", subj);
-      engine.FieldPut("FROM", from);
-      engine.FieldPut("DATE", engine.DateToText(engine.Today()));
-      engine.WriteRecord();
-    }
+    for (const auto& [subj, from] : messages) AppendMessage(subj, from);
     // Subj is added before From, so creation order differs from the alphabetical order that the
     // order numbers follow.
     engine.IndexOn(path + ".cdx", {"Subj", "UPPER(SUBJ)"});
@@ -88,6 +88,37 @@
     std::vector<std::uint32_t> seen;
     for (engine.GoTop(); !engine.Eof(); engine.Skip(1)) seen.push_back(engine.RecordNumber());
     return seen;
+  }
+
+  // The record is blanked and appended before its fields are put, and WriteRecord comes last so
+  // that it covers all three values. Fields not put here stay blank.
+  void AppendMessage(std::string_view subj, std::string_view from) {
+    engine.BlankRecord();
+    engine.AppendRecord();
+    engine.FieldPut("SUBJ", subj);
+    engine.FieldPut("FROM", from);
+    engine.FieldPut("DATE", engine.DateToText(engine.Today()));
+    engine.WriteRecord();
+  }
+
+  // Closes every table and opens this one again, so that its tags come from the index file.
+  void Reopen(const std::string& path) {
+    EXPECT_TRUE(engine.CloseAll(true).ok());
+    engine.Use(path, "WORK", true);
+    engine.SetIndex(path + ".cdx", "SUBJ");
+  }
+
+  struct TagWalk {
+    std::string_view tag;
+    std::vector<std::uint32_t> walk;
+  };
+
+  // Needs an index file that SetIndex has opened; leaves the last tag of the list in control.
+  void ExpectWalks(const std::vector<TagWalk>& expected) {
+    for (const auto& [tag, walk] : expected) {
+      engine.SetTagTo(tag);
+      EXPECT_EQ(Walk(), walk) << tag;
+    }
   }
 
   // The engine is declared last because it is built from the three objects above it. It is also
@@ -158,6 +189,49 @@
   EXPECT_EQ(engine.FieldGet("DATE"), "20261222");
   // NEW was not put when the record was made, so it still holds its single blank.
   EXPECT_EQ(engine.FieldGet("NEW"), " ");
+}
+
+TEST_F(EngineTest, TagsRunDownwardsOrHoldEachKeyOnce) {
+  const std::string path = dir.Path("MSG");
+  MakeMessageBase(path);
+  for (const TagSpec& tag : {kSubjDownTag, kFromOnceTag, kFromBackTag}) {
+    engine.IndexOn(path + ".cdx", tag);
+  }
+  engine.SetIndex(path + ".cdx", "SUBJ");
+  // Records 3 and 4 share the sender key AL, so the tags that hold each key once leave out 4. The
+  // plain tags over the same expressions are not affected.
+  ExpectWalks({{"SUBJDOWN", {1, 3, 4, 2}},
+               {"FROMONCE", {3, 1, 2}},
+               {"FROMBACK", {2, 1, 3}},
+               {"SUBJ", {2, 4, 3, 1}},
+               {"FROM", {3, 4, 1, 2}}});
+  // By name the tags are now From, FromBack, FromOnce, Subj, SubjDown, so Subj has moved to 4.
+  engine.SetOrder(2);
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{2, 1, 3}));
+  engine.SetOrder(4);
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+  engine.SetOrder(5);
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{1, 3, 4, 2}));
+}
+
+TEST_F(EngineTest, TagOptionsHoldForRecordsAppendedAfterReopening) {
+  const std::string path = dir.Path("MSG");
+  MakeMessageBase(path);
+  for (const TagSpec& tag : {kSubjDownTag, kFromOnceTag, kFromBackTag}) {
+    engine.IndexOn(path + ".cdx", tag);
+  }
+  Reopen(path);
+  // Record 5 has a new sender; record 6 repeats the key AL, which record 3 already holds.
+  AppendMessage("gamma", "dan");
+  AppendMessage("Eta", "AL");
+  const std::vector<TagWalk> expected = {{"SUBJDOWN", {1, 3, 5, 6, 4, 2}},
+                                         {"FROMONCE", {3, 1, 2, 5}},
+                                         {"FROMBACK", {5, 2, 1, 3}},
+                                         {"FROM", {3, 4, 6, 1, 2, 5}}};
+  ExpectWalks(expected);
+  // The same walks again, this time from what reached the disk.
+  Reopen(path);
+  ExpectWalks(expected);
 }
 
 TEST_F(EngineTest, ErrorsAreOneLineAndEndTheRun) {
@@ -274,8 +348,9 @@
   EXPECT_TRUE(fs.Exists(path + ".dbf"));
   EXPECT_TRUE(fs.Exists(path + ".fpt"));
   engine.Use(path, "NEW", true);
-  // Both tags are made while the table is empty, so the order checked after reopening depends on
-  // the keys added as records are written.
+  // All three tags are made while the table is empty, so the orders checked after reopening depend
+  // on the keys added as records are written. SubjDown sorts last and leaves Subj as number 2.
+  engine.IndexOn(path + ".cdx", kSubjDownTag);
   engine.IndexOn(path + ".cdx", {"Subj", "UPPER(SUBJ)"});
   engine.IndexOn(path + ".cdx", {"From", "UPPER(FROM)"});
   engine.SetIndex(path + ".cdx", "SUBJ");
@@ -299,6 +374,11 @@
   EXPECT_EQ(engine.MemoLength("TEXT"), 0u);  // at the end: a blank record
   engine.GoTo(1);
   EXPECT_EQ(engine.MemoLength("TEXT"), 100u);
+  // The descending tag gives the same subjects as c, b, a.
+  engine.SetTagTo("SUBJDOWN");
+  walked.clear();
+  for (engine.GoTop(); !engine.Eof(); engine.Skip(1)) walked.push_back(engine.RecordNumber());
+  EXPECT_EQ(walked, (std::vector<std::uint32_t>{2, 1, 3}));
   EXPECT_TRUE(console.lines.empty());
 }
 
